The sign-in and sign-out tests run in a narrow setup. The authorize address is checked with one URL serving as both the product's service and the authentication service, so swapping the two would go unnoticed. A failed code exchange is checked for only one of the error fields, and an unreachable authentication service only while no session is held. Please cover separate service addresses, an unreachable service during sign-in and sign-out with a session held, the order of the error fields, and a second sign-out. Existing checks must stay at least as strict. Mistakes here sign users out or send them to the wrong service.

The weakness I start from is in the test that starts two sign-ins. It compares each address with `authorize_url(standin.url(), standin.url(), "google", *challenge)`, so the authentication base and the product base are the same string. If `start_sign_in` passed its two bases in the wrong order, the result would be identical and the test would still pass. The fixture builds its default backend on the stand-in's own URL for both services, so the other tests that use that backend cannot see the mistake either.

The cure is a backend whose two bases differ. `start_sign_in` makes no request, so neither address has to answer, and I can reuse the two example bases that the pure `authorize_url` test already works with. The backend gets the product base with one trailing slash and the authentication base with two, and the expected address is built from the bare forms. With swapped arguments the address would begin with the product base, and the comparison would fail. I use the provider "my provider" so that the same check also shows that the name goes through percent-encoding.

I build the expected value with `authorize_url` instead of writing out the whole text. The exact text is that function's own concern, while here the question is which base lands in which argument. The challenge differs on every call anyway, because the verifier is random, so a fixed string could not be complete.

Starting a sign-in must also do nothing to a user who is already signed in. The present test ends by expecting `has_session()` to be false, which says only that no session is created. I add a case that installs a session with 3600 seconds left, starts a sign-in, and then expects the same access token, no callback and an empty request log. A user who opens the browser page and then abandons it should lose nothing.

The browser round trip checks `provider` and `redirect_to` in the logged authorize request and stops there. The PKCE half of the query matters just as much, since the later exchange depends on it. I therefore compare `code_challenge` with the challenge computed from `start->verifier`, and `code_challenge_method` with "s256". This looks at what arrives at the service, not at the string the client built.

The failure table has one entry with error fields: a 400 that carries all four, where the message is "d" from `error_description`. An implementation that read `error_description` and ignored the other three would pass it. The declared rule is the first string among `error_description`, `msg`, `message` and `error`, so I take the fields away one at a time. A body with `error` "e", `message` "m" and `msg` "g" must give "g"; without `msg` it must give "m"; with `error` alone it must give "e". The fields are written in reverse order of preference, so a reader that simply took the first member of the object would fail.

Two more bodies belong in that table. When `error_description` is the number 5 and `msg` is "g", the message must be "g", because the rule asks for a string. When a 400 carries valid JSON with only a `code` member, there is nothing to quote, and the message should be "sign-in failed (HTTP 400)". That agrees with the existing 302 entry, whose JSON has tokens but no error text and which gives "sign-in failed (HTTP 302)".

The table also has a 200 answer with an access token but no refresh token. I add the mirror case, a refresh token without an access token, and expect the same "no session in response". A session made of half a token pair is useless in either direction.

With a longer table, the checks around it need to be sharper. At present the access token is compared once, after the loop, so a failure would not say which answer damaged the session. I move that comparison into the loop, where it runs after every answer, the last one included, and I trace the scripted answer so that a failure names its case. I also count the requests to the token endpoint: each case must add exactly one. The installed session has 3600 seconds left, which is far above the 60 seconds at which a refresh starts, so any extra request would be a repeated exchange or a needless refresh.

The test with the authentication service down holds no session, so it can only show that none appears. The more harmful mistake is the opposite one, clearing a good session because the network failed. I keep the present checks and then install a session on the same backend and try the exchange again. It must be a `Network` error once more, the old access token must still come back, and there must be no callback. I have to install the session after building the replacement backend, since `install_session` acts on whichever backend is current.

The successful replacement test compares the callback's JSON but never asks the backend for the token it would send. I add that check. With `expires_in` 120 the new token has 120 seconds left, which is above the refresh threshold, so `access_token(false)` must return "new-at" without a refresh.

Next I want a case where the product's service is the one that is down. The exchange and the logout belong to the authentication service, so both should succeed. I take a token pair that the stand-in has issued instead of inventing one, because the logout uses the stand-in's own answer and an unknown token might be recorded as a problem there. The log must hold two requests in total, the logout must carry the issued token, and the callbacks must be the session JSON followed by none. This also catches a logout aimed at the wrong base.

Sign-out is already tried against an accepted, a refused and a dropped logout. In each of those I add that `access_token(false)` gives `SignedOut`, since `has_session()` alone does not show what a later caller gets. The remaining gaps are a service that cannot be reached at all and a second sign-out. The first must clear the session and report none once. The second must leave one logout in the log but report none twice, which follows from the existing rule that a sign-out without a session sends nothing and still reports.

Three tests now need an address where nothing listens, so a small helper builds it from `testing::unused_port()`, and the existing test uses it too. I leave out cases whose result I would have to guess, such as the lifetime given to a token answer without any expiry, or an error field holding an empty string. Those would need checking against the implementation first, and the cases above rest on declared behaviour or on rules that the tests already pin.

@@ -13,6 +13,11 @@
 using testing::kStandinAuthKey;
 
 constexpr std::int64_t kNow = BackendTest::kNow;
+
+// A base URL where nothing listens, so a request to it gets no HTTP answer.
+std::string down_url() {
+  return "http://127.0.0.1:" + std::to_string(testing::unused_port());
+}
 
 TEST(Pkce, KnownVector) {
   // The worked example of RFC 7636, appendix B.
@@ -59,11 +64,33 @@
     auto challenge = backend::pkce_challenge(s->verifier);
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->size(), 43u);
-    // Base URLs arrive here without their trailing slashes.
+    // Base URLs arrive here without their trailing slashes. Both are the stand-in's, so the next
+    // test is the one that tells them apart.
     EXPECT_EQ(s->url, backend::authorize_url(standin.url(), standin.url(), "google", *challenge));
   }
   EXPECT_TRUE(standin.log().empty());
   EXPECT_FALSE(backend->has_session());
+}
+
+// The browser opens the authentication service and comes back to the product's service. Nothing is
+// sent, so neither address has to answer.
+TEST_F(BackendTest, StartSignInKeepsTheTwoServicesApart) {
+  backend = make_backend("http://127.0.0.1:8787/", "https://auth.example//");
+  auto start = backend->start_sign_in("my provider");
+  ASSERT_TRUE(start);
+  auto challenge = backend::pkce_challenge(start->verifier);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(start->url,
+            backend::authorize_url("https://auth.example", "http://127.0.0.1:8787", "my provider", *challenge));
+}
+
+// A sign-in that is started and then abandoned costs a signed-in user nothing.
+TEST_F(BackendTest, StartSignInLeavesAHeldSessionAlone) {
+  Session before = install_session(kNow + 3600);
+  ASSERT_TRUE(backend->start_sign_in("google"));
+  EXPECT_EQ(backend->access_token(false), before.access_token);
+  EXPECT_TRUE(session_changes().empty());
+  EXPECT_TRUE(standin.log().empty());
 }
 
 // Plays the browser: opens the authorize URL and returns the code that the
@@ -90,6 +117,11 @@
   ASSERT_EQ(authorize.size(), 1u);
   EXPECT_EQ(authorize[0]["query"]["provider"], "google");
   EXPECT_EQ(authorize[0]["query"]["redirect_to"], standin.url() + "/auth/done");
+  // The challenge that arrives is the one of the verifier the caller keeps.
+  auto challenge = backend::pkce_challenge(start->verifier);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(authorize[0]["query"]["code_challenge"], *challenge);
+  EXPECT_EQ(authorize[0]["query"]["code_challenge_method"], "s256");
 
   auto done = backend->finish_sign_in(code, start->verifier);
   ASSERT_TRUE(done) << done.error().display();
@@ -135,31 +167,50 @@
     json::Value answer;
     std::string message;
   };
-  // When all four fields are present, the message comes from error_description. Without a usable
-  // body it is "sign-in failed (HTTP n)". A 302 fails even when it carries tokens, and a 200
-  // without a refresh token or without JSON gives "no session in response".
+  // The message is the first string among error_description, msg, message and error, whatever their
+  // order in the body; a field that is not a string is passed over. Without any of them it is
+  // "sign-in failed (HTTP n)". A 302 fails even when it carries tokens, and a 200 without both
+  // tokens or without JSON gives "no session in response".
+  std::size_t sent = 0;
   for (const Case& c : std::initializer_list<Case>{
            {{{"status", 400}, {"json", {{"error", "e"}, {"message", "m"}, {"msg", "g"}, {"error_description", "d"}}}}, "d"},
+           {{{"status", 400}, {"json", {{"error", "e"}, {"message", "m"}, {"msg", "g"}}}}, "g"},
+           {{{"status", 400}, {"json", {{"error", "e"}, {"message", "m"}}}}, "m"},
+           {{{"status", 400}, {"json", {{"error", "e"}}}}, "e"},
+           {{{"status", 400}, {"json", {{"error_description", 5}, {"msg", "g"}}}}, "g"},
+           {{{"status", 400}, {"json", {{"code", 7}}}}, "sign-in failed (HTTP 400)"},
            {{{"status", 500}, {"text", ""}}, "sign-in failed (HTTP 500)"},
            {{{"status", 302}, {"json", {{"access_token", "a"}, {"refresh_token", "r"}}}}, "sign-in failed (HTTP 302)"},
            {{{"status", 200}, {"json", {{"access_token", "a"}}}}, "no session in response"},
+           {{{"status", 200}, {"json", {{"refresh_token", "r"}}}}, "no session in response"},
            {{{"status", 200}, {"text", "ok"}}, "no session in response"},
        }) {
+    SCOPED_TRACE(json::dump(c.answer));
     standin.script(kPkce, json::Value::array({c.answer}));
     EXPECT_EQ(backend->finish_sign_in("code", "verifier").error(), BackendError{BackendError::Server{c.message}});
+    EXPECT_EQ(backend->access_token(false), before.access_token);
+    // One exchange per call: it is not repeated, and the held session is not refreshed.
+    EXPECT_EQ(standin.requests("/auth/v1/token").size(), ++sent);
   }
-  EXPECT_EQ(backend->access_token(false), before.access_token);
   EXPECT_TRUE(session_changes().empty());
 }
 
 TEST_F(BackendTest, CodeExchangeWithTheAuthServiceDownIsANetworkError) {
-  // With the auth base at testing::unused_port(), the failure surfaces as a Network error rather
-  // than a Server one.
-  backend = make_backend(standin.url(), "http://127.0.0.1:" + std::to_string(testing::unused_port()));
+  // With nothing listening at the auth base, the failure surfaces as a Network error rather than a
+  // Server one.
+  backend = make_backend(standin.url(), down_url());
   auto done = backend->finish_sign_in("code", "verifier");
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().get<BackendError::Network>()) << done.error().display();
   EXPECT_FALSE(backend->has_session());
+
+  // A session held at the time survives the same failure.
+  Session before = install_session(kNow + 3600);
+  auto again = backend->finish_sign_in("code", "verifier");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().get<BackendError::Network>()) << again.error().display();
+  EXPECT_EQ(backend->access_token(false), before.access_token);
+  EXPECT_TRUE(session_changes().empty());
 }
 
 TEST_F(BackendTest, CodeExchangeReplacesAHeldSession) {
@@ -170,6 +221,31 @@
   // reports the new session.
   EXPECT_EQ(session_changes(),
             (std::vector<std::optional<std::string>>{Session{"new-at", "new-rt", kNow + 120}.to_json()}));
+  // More than 60 s are left, so the new token is handed out without a refresh.
+  EXPECT_EQ(backend->access_token(false), std::string("new-at"));
+}
+
+// The code exchange and the logout go to the authentication service, so both work while the
+// product's service is down.
+TEST_F(BackendTest, SignInAndSignOutWorkWithTheProductServiceDown) {
+  backend = make_backend(down_url(), standin.url());
+  json::Value issued = standin.session(kNow + 3600);
+  Session session{issued["access_token"].get<std::string>(), issued["refresh_token"].get<std::string>(), kNow + 3600};
+  standin.script(kPkce, 200,
+                 {{"access_token", session.access_token},
+                  {"refresh_token", session.refresh_token},
+                  {"expires_in", 3600}});
+  auto done = backend->finish_sign_in("code", "verifier");
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(backend->access_token(false), session.access_token);
+
+  backend->sign_out();
+  EXPECT_FALSE(backend->has_session());
+  auto logout = standin.requests("/auth/v1/logout");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_EQ(logout[0]["headers"]["authorization"], "Bearer " + session.access_token);
+  EXPECT_EQ(standin.log().size(), 2u);
+  EXPECT_EQ(session_changes(), (std::vector<std::optional<std::string>>{session.to_json(), std::nullopt}));
 }
 
 TEST_F(BackendTest, SignOutSendsTheStoredTokenAndClearsWhateverTheAnswer) {
@@ -193,6 +269,7 @@
     EXPECT_FALSE(backend->has_session());
     ASSERT_EQ(session_changes().size(), before + 1);
     EXPECT_EQ(session_changes().back(), std::nullopt);
+    EXPECT_EQ(backend->access_token(false).error(), BackendError{BackendError::SignedOut{}});
 
     auto logout = standin.requests("/auth/v1/logout");
     ASSERT_FALSE(logout.empty());
@@ -211,5 +288,25 @@
   EXPECT_EQ(session_changes(), (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+TEST_F(BackendTest, SignOutWithTheAuthServiceDownStillClears) {
+  // The logout request cannot be delivered at all, yet the user is signed out here and told once.
+  backend = make_backend(standin.url(), down_url());
+  install_session(kNow + 3600);
+  backend->sign_out();
+  EXPECT_FALSE(backend->has_session());
+  EXPECT_EQ(backend->access_token(false).error(), BackendError{BackendError::SignedOut{}});
+  EXPECT_EQ(session_changes(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_TRUE(standin.log().empty());
+}
+
+TEST_F(BackendTest, SecondSignOutSendsNoSecondLogout) {
+  // The first call clears the session, so the second has no token to send but still reports none.
+  install_session(kNow + 3600);
+  backend->sign_out();
+  backend->sign_out();
+  EXPECT_EQ(standin.requests("/auth/v1/logout").size(), 1u);
+  EXPECT_EQ(session_changes(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vesh
